When a corpus test fails, the message gives only the number of the reader's record. To see what the record was compared with, one has to find the matching line of the fixed-column export by hand. An export line that is too short, or that has no month and day, is worse: it ends the whole test with a bare standard-library exception that names no line.

Failures should give the export line's number and text. A line that cannot be cut should count as an ordinary test failure, and the remaining lines should still be checked. Sound exports must give the same results as today.

The export is the reference for these tests, so the first question after a failure is which line of it the record disagrees with. In expectAdifCorpus the trace is only "record " and the index plus one. The individual checks show the differing time, call or band, but not the line they come from. Whoever reads the failure has to open the export and count past the header and any empty lines.

A line that does not have the expected shape is handled worse. In cutExport, line.substr(37, 13) throws std::out_of_range when the line has fewer than 37 characters, and std::stoi throws std::invalid_argument when the first columns hold no number. expectAdifCorpus has the same weakness, because substr(64, 3) throws on a line under 64 characters and the date goes through std::stoi there too. The exception leaves the helper, the test ends, and its message talks about a string position or stoi without saying which line is at fault.

The line number is lost early. exportRecordLines and cutExport each run their own getline loop, skip the header, drop empty lines and keep only text. An index into the result is therefore not a line number as soon as one empty line stands in the file. I want a single loop that keeps both the number and the text, with the header as line 1 and empty lines counted but not returned. I call it numberedRecordLines, and both functions can take their lines from it.

exportRecordLines is declared for other test files, so it keeps its signature and still returns plain strings in the same order. I could change its element type, but then the header would have to change as well, and callers would gain nothing they ask for. The numbered form stays in an unnamed namespace. expectAdifCorpus uses it directly, since it is the function that needs the numbers.

For cutExport the choice is between throwing a better exception and recording a test failure. A better exception would still stop at the first bad line, and a reference file with three bad lines would take three runs to repair. ADD_FAILURE is nonfatal and works in a function that returns a value, and the file already includes gtest. The caller notices one difference: for a bad line it now gets a vector back, together with a failed test, where it used to get an exception.

The bad line must keep its entry in that vector. The binary readers' tests use cutExport as their reference, and probably pair its entries with records by index. If I dropped a bad line, every later entry would shift by one and a single fault would show up as hundreds of false mismatches. So the entry stays, cutRecordLine fills the fields as before, and only the part that cannot be read keeps its default: an empty received text, or month and day 0.

Take a header followed by the line "  6  24 0900 N0CALL", which has 19 characters. Today cutRecordLine runs, then substr(37, 13) throws and the caller gets nothing. With the new code the entry has month 6, day 24 and an empty received text. The failure reads "export line 2 [  6  24 0900 N0CALL] ends before the received number in column 37", and the loop goes on to the next line.

The second example is a line of 40 characters that begins with "; note". Its length is enough for the received columns, so today it gets as far as std::stoi("; n"), which throws std::invalid_argument. With the new code exportDate returns std::nullopt, the failure says that the line begins with no month and day, and the entry's month and day stay 0. I do not skip such lines silently: the reference for these tests should hold records, and ignoring an odd line would hide a damaged file.

Both functions read the date with the same two std::stoi calls, so I move those into exportDate, which takes the year: 0 for cutExport, which has no use for it, and 2017 for expectAdifCorpus. cutRecordDate in the program's own reader looks like a ready alternative, but it also refuses a month above 12 or a day above 31, which would change what is accepted here. Besides, the expected values would then come from the code base under test. Catching std::logic_error covers both std::invalid_argument from std::stoi and std::out_of_range from substr on a line of fewer than 3 characters.

In expectAdifCorpus the bound for a short line is 64, exactly where substr(64, 3) begins to throw. A line of 64 to 66 characters still reaches the mode comparison and fails there, as it does now. Below 64 I record a failure and continue with the next record. The date check compares record.date with the optional directly, so a missing date is a mismatch and the exchange on that line is still compared. Records from index 776 on have no export line, and the trace says so instead of naming one.

The size checks for 776 lines and 1000 records stay, as do the comparisons of fields, mode and exchange. The calls for the ADIF and ADX files still go through the same signature with the same arguments. For a well-formed line, the columns and the std::stoi input are the same as before, so sound files give equal results. Two comments need care: the file's opening one names where expectAdifCorpus gets its lines, and the one on the TextLine view ties its validity to the next getline, which no longer exists in that loop.

A test of this should feed cutExport a header, a good line, an empty line, a short line and another good line. It should pin down three entries, one nonfatal failure that names export line 4, and the last entry's fields intact. gtest's own macro for expected nonfatal failures can check the message. A second case with a long line without a date should pin month and day at 0 while the received text is still read.

@@ -1,8 +1,9 @@
 /*
  * Loads the corpus files and checks a reader's records against the fixed-column export. The export
- * is the reference: expectAdifCorpus takes its lines from exportRecordLines and compares them with
- * the records column by column, while cutExport puts such lines through cutRecordLine to give
- * fields, received text and date. An unreadable file arrives as empty bytes, so a caller must
+ * is the reference: expectAdifCorpus takes its lines from numberedRecordLines and compares them
+ * with the records column by column, while cutExport puts such lines through cutRecordLine to give
+ * fields, received text and date. A line that cannot be cut fails the test under its line number.
+ * An unreadable file arrives as empty bytes, so a caller must
  * check for that, as expectAdifCorpus does.
  */
 #include "support/reader_corpus.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "files/text_reader.h"
 #include "input/field_text.h"
@@ -18,38 +20,78 @@
 
 namespace telvor::support {
 
+namespace {
+
+constexpr char kExportName[] = "allja1-zlog-text.txt";
+
+// A record line of an export with its line number, the header being line 1.
+struct NumberedLine {
+  Count number = 0;
+  std::string text;
+};
+
+// The lines after the header; empty ones are counted but not given.
+std::vector<NumberedLine> numberedRecordLines(const std::string& bytes) {
+  std::istringstream text(bytes);
+  std::vector<NumberedLine> lines;
+  std::string line;
+  std::getline(text, line);  // the header
+  for (Count number = 2; std::getline(text, line); ++number) {
+    if (!line.empty()) lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// The line as a failure names it.
+std::string lineText(const NumberedLine& line) {
+  return "export line " + std::to_string(line.number) + " [" + line.text + "]";
+}
+
+// The month and day of a record line, in the given year; none when either is not a number.
+std::optional<QsoDate> exportDate(const std::string& line, int year) {
+  try {
+    // std::stoi skips leading blanks: "  6  24" gives month 6 and day 24.
+    return QsoDate{year, std::stoi(line.substr(0, 3)), std::stoi(line.substr(3, 4))};
+  } catch (const std::logic_error&) {  // no digits, or a line of fewer than 3 characters
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string corpusBytes(const std::string& name) {
   return readFile(std::string(TELVOR_DATA_DIR) + "/formats/allja1/" + name).value_or("");
 }
 
 std::vector<std::string> exportRecordLines() {
-  std::istringstream text(corpusBytes("allja1-zlog-text.txt"));
   std::vector<std::string> lines;
-  std::string line;
-  std::getline(text, line);  // the header
-  while (std::getline(text, line)) {
-    if (!line.empty()) lines.push_back(line);
+  for (const NumberedLine& line : numberedRecordLines(corpusBytes(kExportName))) {
+    lines.push_back(line.text);
   }
   return lines;
 }
 
 std::vector<ExportLine> cutExport(const std::string& bytes) {
-  std::istringstream text(bytes);
   std::vector<ExportLine> lines;
-  std::string line;
-  std::getline(text, line);  // the header
-  while (std::getline(text, line)) {
-    if (line.empty()) continue;
+  for (const NumberedLine& numbered : numberedRecordLines(bytes)) {
+    const std::string& line = numbered.text;
+    // A line that cannot be cut whole keeps its entry, so that those after it keep their index.
     ExportLine& cut = lines.emplace_back();
-    // A view of the bytes in line, valid only until the next getline.
+    // A view of the bytes in line, valid as long as numbered is.
     const TextLine textLine{reinterpret_cast<const unsigned char*>(line.data()), line.size()};
     cutRecordLine(textLine, kNarrowLayout, cut.fields);
-    // Columns count from 0, so this takes 37 to 49. A line shorter than 37 characters makes substr
-    // throw.
-    cut.received = line.substr(37, 13);
-    // std::stoi skips leading blanks: "  6  24" gives month 6 and day 24.
-    cut.month = std::stoi(line.substr(0, 3));
-    cut.day = std::stoi(line.substr(3, 4));
+    // Columns count from 0, so this takes 37 to 49.
+    if (line.size() >= 37) {
+      cut.received = line.substr(37, 13);
+    } else {
+      ADD_FAILURE() << lineText(numbered) << " ends before the received number in column 37";
+    }
+    if (const std::optional<QsoDate> date = exportDate(line, 0)) {
+      cut.month = date->month;
+      cut.day = date->day;
+    } else {
+      ADD_FAILURE() << lineText(numbered) << " begins with no month and day";
+    }
   }
   return lines;
 }
@@ -75,14 +117,15 @@
   ASSERT_FALSE(file.empty()) << name;
   std::vector<LogRecord> records;
   ASSERT_EQ(errorText(reader(file, ReadOptions(), records)), "");
-  const std::vector<std::string> lines = exportRecordLines();
+  const std::vector<NumberedLine> lines = numberedRecordLines(corpusBytes(kExportName));
   // With the two counts fixed, the records at index 776 to 999, 224 of them, are those without an
   // export line.
   ASSERT_EQ(lines.size(), 776u);
   ASSERT_EQ(records.size(), 1000u);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const LogRecord& record = records[i];
-    SCOPED_TRACE("record " + std::to_string(i + 1));
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", " +
+                 (i < lines.size() ? lineText(lines[i]) : "without an export line"));
     // With firstPlace 5 and linesPerRecord 2, the third record must stand at 9.
     EXPECT_EQ(record.place, firstPlace + linesPerRecord * static_cast<Count>(i));
     // The comparison includes the padding: six blanks here, and a blank after the 1 below.
@@ -94,14 +137,18 @@
       EXPECT_EQ(record.date, (QsoDate{2020, 6, 21}));
       continue;
     }
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
+    if (line.size() < 64) {
+      ADD_FAILURE() << "the export line ends before the mode in column 64";
+      continue;
+    }
     EXPECT_EQ(record.fields.time, line.substr(8, 4));
     EXPECT_EQ(record.fields.call, line.substr(13, 10));
     EXPECT_EQ(record.fields.band, line.substr(58, 4));
     EXPECT_EQ(record.fields.mode, line.substr(64, 3));
-    // Only month and day are taken from the line; the year is fixed here.
-    EXPECT_EQ(record.date,
-              (QsoDate{2017, std::stoi(line.substr(0, 3)), std::stoi(line.substr(3, 4))}));
+    // Only month and day are taken from the line; the year is fixed here. A line without them
+    // gives no date, which equals none.
+    EXPECT_EQ(record.date, exportDate(line, 2017));
     // The export runs the RST and the number together; ADIF gives the number alone.
     const bool cw = line.substr(64, 3) == "CW ";
     EXPECT_EQ(trimmed(record.exchange), exchangeValue(line.substr(37, 13), true, cw));
